SoundGen writes each sound at one fixed loudness, so an installation for a quiet reading room or a noisy desk gets the same files unless someone changes the source. Please add a `--volume PERCENT` option after OUTDIR. It should apply to the names that follow it until the next `--volume`, so that a single sound can be softened. It takes whole numbers from 0 to 200, and 100 is today's loudness. A missing or invalid percentage, or one with no name after it, should give a message and exit status 2 before any file is written. Calls without the option must produce the same files as now.

The loudness of a finished sound is settled entirely inside the program today. `render` takes only a `Sound`, multiplies each tone by its own `volume`, and converts the mix to 16-bit samples with a fixed factor of 32000 after a clamp to -1..1. `main` accepts an output directory and names, and it passes nothing else on. Whoever packages the sounds for a particular room therefore has to edit the tones and rebuild the tool to make the files softer or louder.

The natural place for the factor is the last loop of `render`, where the finished mix becomes integers. Multiplying `mix[i]` there scales the whole sound at once, so the balance between its tones, the decay and the 5 ms fades keep their shape. The factor has to go inside the `std::clamp` call, because a product taken after the clamp could exceed the range of `int16_t` at higher settings. Scaling `t.volume` in the tone loop would give practically the same result, but it would mix a command-line setting into the synthesis for no benefit.

I make `volume` a plain parameter of `render` rather than a global setting. The setting can differ from one name to the next, and a parameter makes it obvious which value a given file is rendered with. A value of 1 means the sound as designed. Multiplying a double by 1.0 returns it exactly, so a run without the option yields the same samples as before, down to the last bit.

On the command line I place the option after OUTDIR, among the names. `argv[1]` then stays the output directory under all circumstances, and existing calls keep their meaning. An argument spelled `--volume` in a name position cannot be part of a working call today, because it is looked up as a sound and refused. Accepting options before OUTDIR would instead mean deciding whether the first argument is a directory or an option, which is a new ambiguity for no gain.

Letting the setting apply to the names that follow is worth the small amount of state it needs. A refusal buzz may be too harsh for a room where the scan blip is fine, and one call can then soften the first and leave the second alone. A single setting for the whole call would force a separate run per level. A name given before any `--volume` keeps the factor 1.0, and a later `--volume 100` returns to it.

Take `SoundGen out --volume 50 pui.wav`. At present `main` starts at index 2, looks for a sound called `--volume`, prints `SoundGen: no sound named --volume` and returns 1. With the new code, `parseRequests` consumes the option and its value and records one request, `pui.wav` with volume 0.5. A mix value of 0.3 that is stored as 9600 today is then stored as 4800, and the length of the file does not change because the size of `mix` does not depend on the factor.

The upper limit follows from the headroom. The loudest tones have volume 0.5, which is what the comment beside `kMaxPercent` records, so a mix value of 0.5 becomes 16000 today and 32000 at 200 percent, just at the edge of the clamp. Anything above 200 would start to flatten the peaks of those tones and distort them, so I refuse it instead of quietly producing a worse sound. Someone who later adds a louder tone has to revisit that number, and the clamp still prevents integer overflow in the meantime. Zero is allowed, since a silent but valid file is a reasonable way to mute one event.

Parsing uses `std::strtol` and checks where it stopped. An empty string leaves `end` equal to `text` and is refused, and `50%` or `12.5` leave characters behind and are refused too. A number too large for `long` comes back as the largest or smallest `long`, which fails the range check without any look at `errno`. Whole percentages are fine enough for this purpose, and they avoid the question of decimal separators.

The option errors should surface before anything reaches the disk. If the loop in `main` interpreted `--volume` as it went, a typo late in the command would leave some files at the new level and the rest untouched. I therefore collect the names and their volumes into a vector of `Request` first, and only then render and write. These errors return 2, the status that the usage message already uses for a malformed call.

I deliberately leave the name lookup in the writing loop. Today an unknown name stops the run after the sounds before it have been written, with status 1, and a build script may conceivably rely on that. Moving the lookup into the first pass would change the outcome for calls that have nothing to do with loudness. The message and the status for an unknown name remain as they are.

One mistake deserves its own message: `SoundGen out pui.wav --volume 50`. Whoever types this probably expects the blip to be softer, but by the rule the option affects nothing. Accepting it silently would hide the misunderstanding, so a percentage with no argument after it is an error. The same check covers `SoundGen out --volume 50`, which passes the `argc < 3` test and would otherwise succeed without writing a file. As a consequence, a successful parse always ends on a name. The usage line and the comment at the top both need the new form, as they are where a user learns the syntax.

A test should first compare a run without the option against one with `--volume 100` and expect identical bytes. It should then check that 50 roughly halves the samples, allowing for rounding, and that 0 gives only zero samples in a file of unchanged length. Setting two levels in one call pins down that each applies only to the names after it. The refused values should include -1, 201, an empty string, `50%`, a missing percentage and a trailing option, each with status 2 and an output directory that is still empty.

@@ -1,9 +1,12 @@
 // Writes the program's short sounds as 16-bit mono PCM WAV files, synthesized from tones,
-// so the installation carries sounds of its own: SoundGen OUTDIR NAME...
+// so the installation carries sounds of its own: SoundGen OUTDIR ([--volume PERCENT] NAME)...
+// --volume sets the loudness of the names after it, up to the next --volume: 100 is the
+// loudness the sounds are designed with, 50 is half the amplitude, 0 is silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,7 +52,8 @@
     return list;
 }
 
-std::vector<int16_t> render(const Sound& s) {
+// volume is a factor on the whole sound, 1 = as designed.
+std::vector<int16_t> render(const Sound& s, double volume) {
     double end = 0;
     for (const Tone& t : s.tones) end = std::max(end, t.start + t.length);
     std::vector<double> mix(static_cast<size_t>(end * kRate) + 1, 0.0);
@@ -70,7 +74,7 @@
     }
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32000));
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i] * volume, -1.0, 1.0) * 32000));
     return out;
 }
 
@@ -103,23 +107,73 @@
     return std::fclose(f) == 0;
 }
 
+// The loudest tones have volume 0.5, so twice the designed loudness is the most that fits
+// without the clamp in render() flattening the peaks.
+constexpr int kMaxPercent = 200;
+
+// One sound to write, as the command line asks for it.
+struct Request {
+    const char* name;
+    double volume;  // factor for render()
+};
+
+// Turns a whole percentage into a factor; false if the text is not one or is out of range.
+bool parseVolume(const char* text, double& volume) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (percent < 0 || percent > kMaxPercent) return false;
+    volume = percent / 100.0;
+    return true;
+}
+
+// Reads the arguments after OUTDIR. A bad option is reported here, before any file is
+// written; the names are looked up later, one by one.
+bool parseRequests(int argc, char** argv, std::vector<Request>& requests) {
+    double volume = 1.0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--volume") != 0) {
+            requests.push_back({argv[i], volume});
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "SoundGen: --volume needs a percentage\n");
+            return false;
+        }
+        const char* text = argv[++i];
+        if (!parseVolume(text, volume)) {
+            std::fprintf(stderr, "SoundGen: --volume takes a whole number from 0 to %d, not '%s'\n",
+                         kMaxPercent, text);
+            return false;
+        }
+        // At the end of the line it would change nothing, which is surely not what was meant.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "SoundGen: --volume %s has no sound name after it\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: SoundGen OUTDIR NAME...\n");
+        std::fprintf(stderr, "usage: SoundGen OUTDIR ([--volume PERCENT] NAME)...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Request> requests;
+    if (!parseRequests(argc, argv, requests)) return 2;
+    for (const Request& r : requests) {
         const Sound* found = nullptr;
         for (const Sound& s : sounds())
-            if (std::strcmp(s.name, argv[i]) == 0) found = &s;
+            if (std::strcmp(s.name, r.name) == 0) found = &s;
         if (!found) {
-            std::fprintf(stderr, "SoundGen: no sound named %s\n", argv[i]);
+            std::fprintf(stderr, "SoundGen: no sound named %s\n", r.name);
             return 1;
         }
         const std::string path = std::string(argv[1]) + "/" + found->name;
-        if (!write(path, render(*found))) {
+        if (!write(path, render(*found, r.volume))) {
             std::fprintf(stderr, "SoundGen: cannot write %s\n", path.c_str());
             return 1;
         }
